The roster gives each agent's spend and budget as bare cents, so the operator has to do the division to find out who is about to run out. Show how much of its budget each agent has used, and make agents close to the limit or past it stand out. Below the table, sum the month's spending and name those agents. The settings tab should show the chosen agent's spending, and the header should say on every tab when an agent has used up its budget. Roster headings should also line up with the values beneath them.

The roster row ends with two raw numbers, `SpentCents` and `BudgetCents`, each in a six-digit field followed by " c". Nothing relates the first number to the second. An agent at 850 of 1000 looks much like one at 85 of 1000, and one that has passed its budget is drawn like any other. The header subject promises "who is working, on what, for how much", yet the last part is left to mental arithmetic.

The data is already there. Every agent in `agents` carries both figures, so this needs no new request, no new member and no change to the model's loads. It is purely a matter of drawing, and it belongs beside the other line builders.

The core is one percentage. I compute it as `spent * 100 / budget` in integer arithmetic, which rounds down for the non-negative amounts I expect. That direction matters, because 999 of 1000 must read 99% and not 100%. A displayed 100% then always means that the budget is gone. Going through floating point would bring cases such as 29 of 100 landing just under 29, for no benefit.

A budget of zero needs a decision. The record's default is 0, and a share of 0 cannot be computed anyway. I return `std::nullopt` for any budget that is not positive and draw "—", the same mark the roster already uses for an agent with no running task. Such an agent never counts as close to its limit or past it, since there is no limit to compare with.

I want two thresholds: 80% for close and 100% for used up. The first is a judgement, so it gets a named constant, and the colour function and the predicate both read it. The colours are the palette's Warning and Error, which this screen already uses for problems, so the operator has no new colour code to learn.

Width is the main constraint on the new column. With one-cell marks, which the glyphs probably are, the present row takes 67 cells when the name and the amounts fit their fields. The narrowest window that draws this screen is 80 wide, and `view` passes the builders a width four smaller, which is 76. A six-cell column plus its separating blank brings the row to 74, so it fits. To keep the column at six cells I print anything above 999 as ">999%", because the exact figure says nothing useful at that point. An over-long name already pushes the later columns to the right, and it will push this one too. I leave that as it is.

The chosen row needs care. `chosenRow` renders the whole row in the selected style, and a coloured cell inside it would end with a reset and break the highlight. The run rows already avoid this by colouring the state only when the row is not chosen, and I do the same with the share. The chosen agent therefore shows its percentage without the warning colour, which is acceptable because the number itself is still there and the lines below the table name the agent as well.

The heading line has a fault that the new column would make more visible. It starts with one blank before "agent", while each row starts with a blank, the mark and another blank before the name. Every heading therefore sits to the left of its values, by two cells when the mark is one cell wide. Right-aligned figures such as spent, budget and the new share look wrong under headings that end too early. Starting the heading with three blanks fixes all the columns at once.

Below the table I add a short account of the month. A single total over everyone would mislead, because spending by agents with no budget would count against budgets that do not cover it. I therefore keep two sums: spending under a budget, shown against the sum of those budgets with its share, and spending without a budget, shown only when there is some. Then come the agents whose budget is used up, and those close to it, each with its share and the line cut to the body width. When none of these lines applies, nothing is added, not even a blank line.

These lines go after the rows and not before them. The code that keeps the cursor in view probably counts on the rows starting right after the two heading lines, so anything inserted above them could shift the scroll. On a long roster the lines after the rows may fall below the visible part, like the note about cents that already sits there. For that reason I do not rely on them alone to report a used-up budget.

The header covers that case, since `frame` is built for every tab. When at least one agent has used up its budget, the subject becomes a count in the Error colour, such as "1 agent has used up its budget". I replace the usual text instead of appending to it, because the header also holds the read time at the right and an 80-cell window has little room to spare. The plural sentence for up to 99 agents is no longer than the text it replaces. The panel title was the other candidate, but it shares the top border with six tab names, so lengthening it could crowd them. With no agent at 100%, the subject is exactly today's.

On the settings tab the figures go under their own small heading, between the fields and the memory section. They come from the agent list and not from the raw record, so they show even while the record is being read and the fields are still dashes. A successful save ends in a fresh agent list, so a changed budget reaches this line without extra work. This line can always carry its colour, because it is never the highlighted row.

Take three agents: Ada at 850 of 1000, Bo at 1200 of 1000 and Cy at 40 with a budget of 0. Today their rows end in "   850 c   1000 c", "  1200 c   1000 c" and "    40 c      0 c", with nothing to tell them apart. With the change the rows go on to 85%, 120% and "—". Below them stand " spent this month under a budget: 2050 c of 2000 c, 102%" and " spent this month without a budget: 40 c". Then " budget used up: Bo (120%)" and " budget nearly used up: Ada (85%)" follow, and the header says that one agent has used up its budget.

A test should pin the boundaries: 799 of 1000 gives 79% in the ordinary colour, 800 gives 80% as a warning, 999 is still 99%, and 1000 is 100% as an error and changes the header. It should also check that a zero budget gives "—" and never a warning, that 10000 of 1000 prints ">999%", and that the chosen row has no colour of its own inside the highlight. An empty roster should gain no lines below its heading. Any existing check that compares a whole roster heading or row will need another look, since both change here on purpose.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -62,11 +64,100 @@
   return "  " + left + paint(colour, word);
 }
 
+// From this share of its monthly budget on, in percent, an agent is close to
+// using it up.
+constexpr std::int64_t nearlyUsed = 80;
+
+// The whole percent of `budget` that `spent` comes to, rounded down so that
+// 100 means the budget is gone; nullopt when there is no budget.
+std::optional<std::int64_t> budgetUsed(std::int64_t spent, std::int64_t budget) {
+  if (budget <= 0) return std::nullopt;
+  return spent * 100 / budget;
+}
+
+bool usedUp(const orvane::Agent& a) {
+  return budgetUsed(a.SpentCents, a.BudgetCents).value_or(0) >= 100;
+}
+
+bool nearlyUsedUp(const orvane::Agent& a) {
+  return !usedUp(a) && budgetUsed(a.SpentCents, a.BudgetCents).value_or(0) >= nearlyUsed;
+}
+
+// "24%"; "—" without a budget. Shares past 999 read ">999%", so the text
+// never outgrows the roster's column.
+std::string usedText(std::optional<std::int64_t> used) {
+  if (!used) return "—";
+  if (*used > 999) return ">999%";
+  return fmt::format("{}%", *used);
+}
+
+std::string usedColour(std::optional<std::int64_t> used) {
+  if (used.value_or(0) >= 100) return active.Error;
+  if (used.value_or(0) >= nearlyUsed) return active.Warning;
+  return active.Text;
+}
+
+// "120 c of 500 c, 24%", or "120 c, no budget set".
+std::string spendText(std::int64_t spent, std::int64_t budget) {
+  if (budget <= 0) return fmt::format("{} c, no budget set", spent);
+  return fmt::format("{} c of {} c, {}", spent, budget, usedText(budgetUsed(spent, budget)));
+}
+
+// " what: Ada (104%), Bo (100%)" for the agents that `picks` accepts; empty
+// when it accepts none.
+std::string budgetNames(std::string_view what, const std::vector<orvane::Agent>& agents,
+                        bool (*picks)(const orvane::Agent&)) {
+  std::vector<std::string> named;
+  for (const auto& a : agents) {
+    if (!picks(a)) continue;
+    named.push_back(
+        fmt::format("{} ({})", a.Name, usedText(budgetUsed(a.SpentCents, a.BudgetCents))));
+  }
+  if (named.empty()) return "";
+  return fmt::format(" {}: {}", what, base::join(named, ", "));
+}
+
+// The month's spending below the roster: an empty line, the sums, and the
+// agents at or near the end of their budget; nothing when there is none of it.
+std::vector<std::string> budgetLines(const std::vector<orvane::Agent>& agents, int width) {
+  // Spending without a budget is summed apart, since no budget covers it.
+  std::int64_t budgets = 0;
+  std::int64_t underBudget = 0;
+  std::int64_t withoutBudget = 0;
+  for (const auto& a : agents) {
+    if (a.BudgetCents > 0) {
+      budgets += a.BudgetCents;
+      underBudget += a.SpentCents;
+    } else {
+      withoutBudget += a.SpentCents;
+    }
+  }
+  std::vector<std::string> out;
+  if (budgets > 0) {
+    out.push_back(dim(" spent this month under a budget: " + spendText(underBudget, budgets)));
+  }
+  if (withoutBudget > 0) {
+    out.push_back(dim(fmt::format(" spent this month without a budget: {} c", withoutBudget)));
+  }
+  const std::string gone = budgetNames("budget used up", agents, usedUp);
+  if (!gone.empty()) out.push_back(paint(active.Error, fit(gone, width)));
+  const std::string close = budgetNames("budget nearly used up", agents, nearlyUsedUp);
+  if (!close.empty()) out.push_back(paint(active.Warning, fit(close, width)));
+  if (!out.empty()) out.insert(out.begin(), "");
+  return out;
+}
+
 }  // namespace
 
 page agentsModel::frame() {
+  // A used-up budget takes the subject's place, so it is seen on every tab; the header has no room
+  // for both in a narrow window.
+  const int spentOut = static_cast<int>(std::ranges::count_if(agents, usedUp));
   return {.title = "Agents",
-          .subject = muted("who is working, on what, for how much"),
+          .subject = spentOut > 0
+                         ? paint(active.Error, fmtCount(spentOut, "agent has used up its budget",
+                                                        "agents have used up their budget"))
+                         : muted("who is working, on what, for how much"),
           .state = readState(readAt, false, spin.reading()),
           .panelTitle = fmt::format("agents · {} agent(s), {} run(s)", agents.size(), runs.size()),
           .tabs = agentTabs,
@@ -100,9 +191,11 @@
 
 std::vector<std::string> agentsModel::rosterLines(int w) const {
   std::vector<std::string> out{
-      "", dim(fmt::format(" {} {} {} {} {}", base::padRight("agent", 16),
+      // Three blanks stand over the rows' own blank, mark and blank.
+      "", dim(fmt::format("   {} {} {} {} {} {}", base::padRight("agent", 16),
                           base::padRight("state", 10), base::padRight("working on", 18),
-                          base::padLeft("spent", 8), base::padLeft("budget", 8)))};
+                          base::padLeft("spent", 8), base::padLeft("budget", 8),
+                          base::padLeft("used", 6)))};
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const orvane::Agent& a = agents[i];
     std::string mark = a.Status == "idle" ? icons.Done : icons.Todo;
@@ -116,12 +209,18 @@
         break;
       }
     }
+    const auto used = budgetUsed(a.SpentCents, a.BudgetCents);
+    const bool chosen = static_cast<int>(i) == rosterAt;
+    std::string share = base::padLeft(usedText(used), 6);
+    // The chosen row is rendered whole in the selected style, which a coloured share would end.
+    if (!chosen) share = paint(usedColour(used), share);
     // Spent and budget are printed in six-digit fields, with c for cents.
-    std::string row = fmt::format(" {} {} {} {} {:6d} c {:6d} c", mark, base::padRight(a.Name, 16),
-                                  base::padRight(a.Status, 10), base::padRight(working, 18),
-                                  a.SpentCents, a.BudgetCents);
-    out.push_back(static_cast<int>(i) == rosterAt ? chosenRow(row, w) : row);
-  }
+    std::string row = fmt::format(" {} {} {} {} {:6d} c {:6d} c {}", mark,
+                                  base::padRight(a.Name, 16), base::padRight(a.Status, 10),
+                                  base::padRight(working, 18), a.SpentCents, a.BudgetCents, share);
+    out.push_back(chosen ? chosenRow(row, w) : row);
+  }
+  for (auto& line : budgetLines(agents, w)) out.push_back(std::move(line));
   out.emplace_back("");
   out.push_back(dim(" c means cents. Budget is set in Orvane; change it there, not here."));
   return out;
@@ -205,6 +304,11 @@
     }
   }
   out.emplace_back("");
+  // The agent list carries these figures, so they show while the record is still being read.
+  out.push_back(" " + muted("spent this month"));
+  out.push_back("   " + paint(usedColour(budgetUsed(agent->SpentCents, agent->BudgetCents)),
+                              spendText(agent->SpentCents, agent->BudgetCents)));
+  out.emplace_back("");
   out.push_back(" " + muted("memory and extensions"));
   // A spinner stands in for the memory line until the record is read.
   if (held) {
